The tests for the chart's range gestures check the wheel zoom in one situation only: a single inward step on a logarithmic X axis. We want the same depth for the wheel as for the zoom rectangle. On a linear mapping that means both directions, several steps, an off-centre pointer, one axis at a time, and turns that must be dropped. On a drawn chart it means the redraw, the range-change event, zoom mode, the zoom history and turns at the plot's edge. The logarithmic case should also pin exact decades. A wrong wheel window is easy to miss by eye.

The comment at the top of the tests names the zoom rectangle, the cross-hair and the pan, and says nothing of the wheel. The wheel does appear in the logarithmic test, where one inward step at column 110 must give a minimum above 1 and a maximum below 1000, with the value 10 staying a third of the way along. That is a good check of the anchor, but it leaves most of the wheel's behaviour open.

The logarithmic check leaves the size of the step open. A narrowing factor of 1.1 instead of `WheelZoomFactor` would keep 10 at one third of the window and would still narrow it, so every present check on `r` would pass. The declared contract also covers widening, several steps, the choice of axes, dropped turns, the visible window and the autoscale flags. On a chart it adds the redraw, the event and the history step.

I start with the hand-made mapping, because its numbers are round: X runs from 0 to 100 and Y from -50 to 50, at two pixels a unit. The pixel at column 61 and row 171 stands for X 25 and Y -25. One inward step keeps four fifths of the distance to each end, so X becomes 5 to 85 and Y becomes -45 to 35. These results can be worked out by hand from the contract, so the test does not repeat the implementation's formula.

A parametrised suite fits here, with the cases in a table that names each one in the test output. The table holds one step in and one step out at the middle, two steps in, the off-centre pointer, the pointer on the window's corner, and the two single-axis choices. The corner case is useful because the end under the pointer must not move at all: X stays at 0 and Y stays at 50, while the other ends become 80 and -30.

The settings record in that suite deliberately has ranges that differ from the drawn window: -200 to 300 in X and -150 to 150 in Y. If they were equal, an implementation that zoomed the record's range instead of the drawn window would go unnoticed. With different ranges, a zoomed axis must come from the drawn window, and an axis left alone must return its own range. For `XOnly` at the off-centre pixel I therefore expect 5 to 85 in X and -150 to 150 in Y.

`WheelZoom` promises more than `WheelZoomRanges`, because it also writes the visible window and clears autoscale on the zoomed axes only. I give the record its own view values, different from both the range and the drawn window, so that an untouched view can be recognised. For each case the test then compares the four ranges, the four view ends and both flags. The computed windows are compared with a tolerance of 1e-9, because the contract does not fix the order of the floating-point operations. The values stored in the record are compared exactly with the computed ones, since a double survives being stored there.

Dropped turns need a boundary and not just an extreme example. The drawn X window is 100 wide, and a range of 1e8 puts the smallest allowed window at 10 units. Ten steps leave about 10.74 units and must zoom, while eleven leave about 8.59 and must be refused. I use the same eleven steps against a tall Y range, and again with `YOnly` beside the wide X range. There the turn must succeed, because the X axis keeps its range. Zero steps is the remaining refusal in that table, and a refused turn must leave the bytes of the record as they were.

The unusable mappings already have a loop that tries a zeroed scale and a negative `ScaleX` with the zoom rectangle. The wheel's contract uses the same words about a mapping that cannot turn pixels into values, so I put the wheel into that loop instead of building the two scales again. The byte comparison that follows then covers both gestures. I keep to `Both` axes there, because the contract does not say clearly whether a single-axis turn may proceed when only the other axis is unusable.

One more property concerns the user directly: the value under the pointer stays there, and turning back undoes the turn. I check this by building the mapping that the narrowed window would have over the same 200 pixels. Its scale is 200 divided by 80, which is 2.5 pixels a unit, and column 61 then reads 5 plus 50 divided by 2.5, which is 25 again. One outward step from that mapping must return 0 to 100 and -50 to 50.

On the drawn chart I do not claim that the pointer pixel reads the same value after the redraw. The axis texts change with the range and may change the width of their strip, so the plot area itself can probably shift by some pixels. Instead I compute the expected window from the scale before the turn and compare the ranges, the views and the drawn minimum of X with it exactly. The fixture gets two small helpers for this: one gives a pixel inside the plot and the other compares the window. They keep the chart tests short.

The order of events matters to the owner of the chart. Outside zoom mode, a successful turn must redraw once and raise the range-change event once. While zoom mode is armed, the owner's handler is set aside, so the turn must end zoom mode and leave the `RangeChanges` counter at 0. I do not pin the number of redraws in that case, because ending zoom mode also redraws and the count is not what the test is about.

With scrolling on, the visible window is clamped into the range, so an outward turn that widened the view and left the range alone would be clamped back. A turn of -1 step with both scroll flags set covers this: the minimum of X must fall below 0, and range and view must agree. For the edge of the plot I use the four edges of the layout's plot rectangle, since the wheel acts only strictly inside it. Those turns, and a turn of zero steps inside, must cause no redraw, no event, no changed byte and no history step.

The history gets its own test because each change made by these gestures is meant to be one step in it. After a single turn `GoBack` must restore 0 to 100 and -50 to 50, and `GoForward` must bring back the exact zoomed window. I stay with one turn, because whether quick successive turns form one step or several is a separate question that I would rather not settle here.

In the logarithmic test I keep the present checks and add the decades themselves. The window of three decades shrinks to 2.4, with 0.8 below and 1.6 above the decade under the pointer, so the logarithms of the ends are 0.2 and 2.6. One outward step gives 3.75 decades from -0.25 to 3.5. With the factor of 1.1 from my example, the lower logarithm would be about 0.09, so that mistake is now caught. `XOnly` must also leave the Y range at its recorded values, which two exact comparisons confirm.

@@ -1,5 +1,5 @@
-// Zoom rectangle, cross-hair and pan arithmetic on a hand-made mapping, and the same operations
-// on a drawn chart state.
+// Zoom rectangle, cross-hair, pan and wheel zoom arithmetic on a hand-made mapping, and the range
+// gestures on a drawn chart state.
 #include "core/chart/graph_state.h"
 #include "core/chart/scroll_mapping.h"
 #include "core/chart/zoom_pan.h"
@@ -37,6 +37,14 @@
     env.RangeMinY.Set(minY);
     env.RangeMaxY.Set(maxY);
     return env;
+}
+
+// Compares computed windows end by end; the tolerance leaves the order of the arithmetic open.
+void ExpectRangesNear(const TZoomRanges& got, const TZoomRanges& want) {
+    EXPECT_NEAR(got.MinX, want.MinX, 1e-9);
+    EXPECT_NEAR(got.MaxX, want.MaxX, 1e-9);
+    EXPECT_NEAR(got.MinY, want.MinY, 1e-9);
+    EXPECT_NEAR(got.MaxY, want.MaxY, 1e-9);
 }
 
 // ---- zoom rectangle ----
@@ -127,10 +135,11 @@
     TGraphScale narrow = HandScale();
     narrow.ScaleX = -1.0; // a plot narrower than two pixels
     // Neither a zeroed scale nor a negative ScaleX may change the environment, whatever the
-    // corners.
+    // corners. A turn of the wheel is dropped on the same mappings.
     for (const TGraphScale& s : {noDrawing, narrow}) {
         TGraphEnvironment e = env;
         EXPECT_FALSE(ZoomToRect(e, s, {31, 41}, {60, 90}));
+        EXPECT_FALSE(WheelZoom(e, s, {31, 41}, 1, TWheelAxes::Both));
         EXPECT_TRUE(SameBytes(e, env));
     }
 }
@@ -263,6 +272,109 @@
     const TGraphEnvironment before = env;
     PanRanges(env, {0.0, 0.0});
     EXPECT_TRUE(SameBytes(env, before)) << "no move keeps the ten bytes";
+}
+
+// ---- wheel zoom ----
+
+struct WheelCase {
+    const char* name;
+    TPoint at;
+    int steps;
+    TWheelAxes axes;
+    TZoomRanges expected;
+};
+
+class WheelZoomTest : public ::testing::TestWithParam<WheelCase> {};
+
+// The record's ranges and views differ from the drawn window 0 .. 100 by -50 .. 50, so the test
+// sees that a zoomed axis starts from the drawn window and that the other axis keeps its own.
+TEST_P(WheelZoomTest, WindowAroundThePointer) {
+    const WheelCase& c = GetParam();
+    TGraphEnvironment env = RangesEnv(-200, 300, -150, 150);
+    env.ViewMinX.Set(-1);
+    env.ViewMaxX.Set(101);
+    env.ViewMinY.Set(-51);
+    env.ViewMaxY.Set(51);
+    const std::optional<TZoomRanges> r = WheelZoomRanges(HandScale(), env, c.at, c.steps, c.axes);
+    ASSERT_TRUE(r);
+    ExpectRangesNear(*r, c.expected);
+
+    TGraphEnvironment zoomed = env;
+    ASSERT_TRUE(WheelZoom(zoomed, HandScale(), c.at, c.steps, c.axes));
+    EXPECT_EQ(zoomed.RangeMinX.Get(), r->MinX);
+    EXPECT_EQ(zoomed.RangeMaxX.Get(), r->MaxX);
+    EXPECT_EQ(zoomed.RangeMinY.Get(), r->MinY);
+    EXPECT_EQ(zoomed.RangeMaxY.Get(), r->MaxY);
+    // The view and the autoscale flag change on the zoomed axes only.
+    const bool zoomsX = c.axes != TWheelAxes::YOnly;
+    const bool zoomsY = c.axes != TWheelAxes::XOnly;
+    EXPECT_EQ(zoomed.ViewMinX.Get(), zoomsX ? r->MinX : -1.0);
+    EXPECT_EQ(zoomed.ViewMaxX.Get(), zoomsX ? r->MaxX : 101.0);
+    EXPECT_EQ(zoomed.ViewMinY.Get(), zoomsY ? r->MinY : -51.0);
+    EXPECT_EQ(zoomed.ViewMaxY.Get(), zoomsY ? r->MaxY : 51.0);
+    EXPECT_EQ(static_cast<bool>(zoomed.AutoScaleX), !zoomsX);
+    EXPECT_EQ(static_cast<bool>(zoomed.AutoScaleY), !zoomsY);
+}
+
+// One step in keeps 0.8 of the distance from the pointer to each end, one step out makes it 1.25.
+// Pixel 111, 121 is the middle of the window, and pixel 61, 171 is X 25 and Y -25.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, WheelZoomTest,
+    ::testing::Values(
+        WheelCase{"InAtTheMiddle", {111, 121}, 1, TWheelAxes::Both, {10, 90, -40, 40}},
+        WheelCase{"OutAtTheMiddle", {111, 121}, -1, TWheelAxes::Both, {-12.5, 112.5, -62.5, 62.5}},
+        WheelCase{"TwoStepsIn", {111, 121}, 2, TWheelAxes::Both, {18, 82, -32, 32}},
+        WheelCase{"InOffTheMiddle", {61, 171}, 1, TWheelAxes::Both, {5, 85, -45, 35}},
+        // The ends under the pointer stay where they are.
+        WheelCase{"InAtTheCorner", {11, 21}, 1, TWheelAxes::Both, {0, 80, -30, 50}},
+        WheelCase{"XOnly", {61, 171}, 1, TWheelAxes::XOnly, {5, 85, -150, 150}},
+        WheelCase{"YOnly", {61, 171}, 1, TWheelAxes::YOnly, {-200, 300, -45, 35}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Wheel, DropsNoStepAndAWindowBelowTheRangeFraction) {
+    // 1e-7 of a range of 1e8 is 10 units. Ten steps leave 10.7 of the 100 drawn units, eleven
+    // leave 8.6. An axis that is not zoomed is not held to the limit.
+    const struct {
+        const char* name;
+        TGraphEnvironment env;
+        int steps;
+        TWheelAxes axes;
+        bool zooms;
+    } cases[] = {
+        {"NoStep", RangesEnv(0, 100, -50, 50), 0, TWheelAxes::Both, false},
+        {"TenStepsWideX", RangesEnv(0, 1e8, -50, 50), 10, TWheelAxes::Both, true},
+        {"ElevenStepsWideX", RangesEnv(0, 1e8, -50, 50), 11, TWheelAxes::Both, false},
+        {"ElevenStepsHighY", RangesEnv(0, 100, -5e7, 5e7), 11, TWheelAxes::Both, false},
+        {"WideXNotZoomed", RangesEnv(0, 1e8, -50, 50), 11, TWheelAxes::YOnly, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGraphEnvironment env = c.env;
+        EXPECT_EQ(WheelZoom(env, HandScale(), {111, 121}, c.steps, c.axes), c.zooms);
+        if (!c.zooms) {
+            EXPECT_TRUE(SameBytes(env, c.env)) << "a dropped turn changes nothing";
+        }
+    }
+}
+
+TEST(Wheel, KeepsTheValueUnderThePointerAndTurnsBack) {
+    const TGraphEnvironment env = RangesEnv(0, 100, -50, 50);
+    const TPoint at{61, 171};
+    TGraphScale s = HandScale();
+    const std::optional<TZoomRanges> in = WheelZoomRanges(s, env, at, 1, TWheelAxes::Both);
+    ASSERT_TRUE(in);
+    // The mapping of the narrowed window on the same 200 pixels each way.
+    s.AxisMinX = in->MinX;
+    s.AxisMaxX = in->MaxX;
+    s.AxisMinY = in->MinY;
+    s.AxisMaxY = in->MaxY;
+    s.ScaleX = 200 / (in->MaxX - in->MinX);
+    s.ScaleY = 200 / (in->MaxY - in->MinY);
+    EXPECT_NEAR(s.PixelToWorldX(at.X), 25.0, 1e-9);
+    EXPECT_NEAR(s.PixelToWorldY(at.Y), -25.0, 1e-9);
+    const std::optional<TZoomRanges> out = WheelZoomRanges(s, env, at, -1, TWheelAxes::Both);
+    ASSERT_TRUE(out);
+    ExpectRangesNear(*out, {0, 100, -50, 50});
 }
 
 // ---- on a drawn chart ----
@@ -291,6 +403,26 @@
         Chart.ControlResize(400, 300);
     }
 
+    // A pixel inside the plot, nearer to its upper left corner.
+    TPoint InsidePlot() const {
+        const TGraphScale& s = Chart.Renderer.GetScale();
+        return {s.OriginX + 40, s.OriginY + 30};
+    }
+
+    // Ranges and views equal want, and the last drawing starts at its X minimum.
+    void ExpectWindow(const TZoomRanges& want) const {
+        const TGraphEnvironment& e = Chart.Environment;
+        EXPECT_EQ(e.RangeMinX.Get(), want.MinX);
+        EXPECT_EQ(e.RangeMaxX.Get(), want.MaxX);
+        EXPECT_EQ(e.RangeMinY.Get(), want.MinY);
+        EXPECT_EQ(e.RangeMaxY.Get(), want.MaxY);
+        EXPECT_EQ(e.ViewMinX.Get(), want.MinX);
+        EXPECT_EQ(e.ViewMaxX.Get(), want.MaxX);
+        EXPECT_EQ(e.ViewMinY.Get(), want.MinY);
+        EXPECT_EQ(e.ViewMaxY.Get(), want.MaxY);
+        EXPECT_EQ(Chart.Renderer.GetScale().AxisMinX, want.MinX);
+    }
+
     // Metrics is declared before Chart so that it is constructed first, because Chart takes it in
     // its constructor.
     TFixedTextMetrics Metrics;
@@ -334,12 +466,64 @@
     EXPECT_EQ(Chart.Renderer.GetScale().AxisMinX, e.RangeMinX.Get());
 }
 
+TEST_F(ChartGestureTest, WheelInZoomModeDisarms) {
+    Chart.ArmZoomMode();
+    ASSERT_TRUE(WheelZoomChart(Chart, InsidePlot(), 1, TWheelAxes::Both));
+    EXPECT_FALSE(Chart.ZoomMode());
+    EXPECT_EQ(RangeChanges, 0) << "the event only ends zoom mode, as after a rectangle";
+}
+
 TEST_F(ChartGestureTest, ZoomOutsideZoomModeReachesTheOwner) {
     // Outside zoom mode, an accepted rectangle fires the range-change event exactly once.
     const TGraphScale s = Chart.Renderer.GetScale();
     ASSERT_TRUE(
         ZoomChartToRect(Chart, {s.OriginX + 10, s.OriginY + 10}, {s.OriginX + 60, s.OriginY + 60}));
     EXPECT_EQ(RangeChanges, 1);
+}
+
+TEST_F(ChartGestureTest, WheelRedrawsOnceAndReachesTheOwner) {
+    const TPoint at = InsidePlot();
+    ASSERT_TRUE(ZoomStartInside(Chart.Renderer.GetLayout(), at.X, at.Y));
+    // The expected window comes from the scale before the turn.
+    const std::optional<TZoomRanges> r =
+        WheelZoomRanges(Chart.Renderer.GetScale(), Chart.Environment, at, 1, TWheelAxes::XOnly);
+    ASSERT_TRUE(r);
+    const int draws = Draws;
+    ASSERT_TRUE(WheelZoomChart(Chart, at, 1, TWheelAxes::XOnly));
+    EXPECT_EQ(Draws, draws + 1);
+    EXPECT_EQ(RangeChanges, 1);
+    ExpectWindow({r->MinX, r->MaxX, -50, 50});
+}
+
+TEST_F(ChartGestureTest, WheelWidensRangeAndViewWithScrollingOn) {
+    // The view is clamped into the range, so it can only widen when the range does too.
+    Chart.Environment.ScrollX = true;
+    Chart.Environment.ScrollY = true;
+    const TPoint at = InsidePlot();
+    const std::optional<TZoomRanges> r =
+        WheelZoomRanges(Chart.Renderer.GetScale(), Chart.Environment, at, -1, TWheelAxes::Both);
+    ASSERT_TRUE(r);
+    EXPECT_LT(r->MinX, 0.0);
+    EXPECT_GT(r->MaxY, 50.0);
+    ASSERT_TRUE(WheelZoomChart(Chart, at, -1, TWheelAxes::Both));
+    ExpectWindow(*r);
+}
+
+TEST_F(ChartGestureTest, WheelOnThePlotEdgeOrWithoutAStepChangesNothing) {
+    const TGraphLayout l = Chart.Renderer.GetLayout();
+    const std::int32_t midX = l.PlotLeft + l.PlotWidth / 2;
+    const std::int32_t midY = l.PlotTop + l.PlotHeight / 2;
+    const TGraphEnvironment before = Chart.Environment;
+    const int draws = Draws;
+    for (const TPoint& at :
+         {TPoint{l.PlotLeft, midY}, TPoint{l.PlotLeft + l.PlotWidth, midY},
+          TPoint{midX, l.PlotTop}, TPoint{midX, l.PlotTop + l.PlotHeight}})
+        EXPECT_FALSE(WheelZoomChart(Chart, at, 1, TWheelAxes::Both)) << at.X << "," << at.Y;
+    EXPECT_FALSE(WheelZoomChart(Chart, InsidePlot(), 0, TWheelAxes::Both));
+    EXPECT_TRUE(SameBytes(Chart.Environment, before));
+    EXPECT_EQ(Draws, draws);
+    EXPECT_EQ(RangeChanges, 0);
+    EXPECT_FALSE(Chart.CanGoBack()) << "a dropped turn is no step of the history";
 }
 
 TEST_F(ChartGestureTest, PanStepRedrawsWithShiftedRanges) {
@@ -364,6 +548,19 @@
     EXPECT_DOUBLE_EQ(Chart.Renderer.GetScale().AxisMinX, dx);
 }
 
+TEST_F(ChartGestureTest, WheelTurnIsAStepOfTheHistory) {
+    const TPoint at = InsidePlot();
+    const std::optional<TZoomRanges> r =
+        WheelZoomRanges(Chart.Renderer.GetScale(), Chart.Environment, at, 1, TWheelAxes::Both);
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(Chart.CanGoBack());
+    ASSERT_TRUE(WheelZoomChart(Chart, at, 1, TWheelAxes::Both));
+    ASSERT_TRUE(Chart.GoBack());
+    ExpectWindow({0, 100, -50, 50});
+    ASSERT_TRUE(Chart.GoForward());
+    ExpectWindow(*r);
+}
+
 // On a logarithmic axis the wheel and the pan work on decades: the value under the pointer keeps
 // its place on the screen, and dragging moves the window by the decades dragged over.
 TEST(LogAxisGestures, WheelAndPanWorkInDecades) {
@@ -391,6 +588,17 @@
     // 10 stays a third of the way along, as it was between 1 and 1000.
     EXPECT_NEAR((1 - std::log10(r->MinX)) / (std::log10(r->MaxX) - std::log10(r->MinX)), 1.0 / 3,
                 1e-12);
+    // Three decades shrink to 3 / 1.25 = 2.4: 0.8 below and 1.6 above the decade of 10.
+    EXPECT_NEAR(std::log10(r->MinX), 0.2, 1e-12);
+    EXPECT_NEAR(std::log10(r->MaxX), 2.6, 1e-12);
+    EXPECT_EQ(r->MinY, env.RangeMinY.Get());
+    EXPECT_EQ(r->MaxY, env.RangeMaxY.Get());
+    // Turned the other way they grow to 3.75: 1.25 below and 2.5 above.
+    const std::optional<TZoomRanges> wide =
+        WheelZoomRanges(s, env, {110, 50}, -1, TWheelAxes::XOnly);
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(std::log10(wide->MinX), -0.25, 1e-12);
+    EXPECT_NEAR(std::log10(wide->MaxX), 3.5, 1e-12);
 
     // Dragging one decade right gives DX = -1 decade with LogX set. PanRanges then divides both X
     // bounds by ten, so 1 becomes 0.1 and 1000 becomes 100.
